WallClock::parseDate accepts days that the month does not have: "2024-02-31" or "2023-02-29" comes back as a filled LocalTime, although the header promises nothing for text that is no such date. Such text should give no result, so that callers never work with an impossible date.

parseDate hands the text to strptime with "%Y-%m-%d" and rejects it only when strptime returns null. strptime checks each field on its own: it takes a day from 1 to 31 without comparing it with the month and year read before it. The function then copies the fields into a LocalTime, so an impossible date passes as a real one. The header says the result is empty when the text is no such date, so the contract is broken here.

The missing piece is the length of the month, leap years included. daysFromCivil already counts days for any Gregorian date, so the distance between the first of a month and the first of the next one gives that length. I prefer this to a table of month lengths, which would need its own leap year rule. Passing the fields through mktime or fromLocalTime and comparing the result would also work, but it would bring the time zone into a question that is purely about the calendar. Moving the day into the next month would be wrong too, because the caller would get a date that nobody wrote.

For "2024-02-31" the present code returns month 2 and day 31; with the check, February 2024 has 29 days and the result is std::nullopt. "2024-02-29" still parses, while "2023-02-29" becomes empty because that February has 28 days. December needs care, since its next month is January of the following year. The check comes right after the null test, before any LocalTime is built.

PurchaseDaily parses lastClaim with this function and writes its date with formatShortDate from the local clock, so the dates it stores are real ones and still read. Tests should pin down 29 February in a leap year and in a common year, 31 April as empty, 31 December as accepted, and the short form "2024-3-05" as unchanged.

@@ -34,6 +34,14 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Number of days in a month (1..12) of a proleptic Gregorian year.
+int daysInMonth(int year, int month) {
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    const std::int64_t next = month == 12 ? daysFromCivil(static_cast<std::int64_t>(year) + 1, 1, 1)
+                                          : daysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - first);
 }
 
 // Seconds east of UTC of local time at the instant (0 when the zone cannot tell).
@@ -146,6 +154,11 @@
     std::tm tm{};
     const char* rest = ::strptime(copy.c_str(), "%Y-%m-%d", &tm);
     if (!rest) return std::nullopt;
+    // strptime takes any day from 1 to 31 whatever the month, so "2024-02-31" gets this far
+    // although it is no date.
+    const int lastDay = daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1);
+    if (tm.tm_mday > lastDay) return std::nullopt;
+
     LocalTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
